The arp pattern tests leave several documented rules loosely checked. The only capital they try is "O", and a lowercase "o" is a plain step anyway. No row has a lead byte whose sequence is cut off, and the 40-step grid is checked by size alone. A parser that ignored case, compared only part of a character's code or dropped a long pattern's last step could still pass. Please cover near-misses of the table characters, cut-off multi-byte text, repeating a multi-byte pattern, and full grid contents for 31, 32, 33 and 40 steps. Existing checks should stay.

The rules I want to pin down are short. Each Unicode scalar value is one step, six characters have a meaning of their own, and anything else is a plain note at level 0.75. A byte that starts no valid sequence is one step of its own, and a grid repeats its pattern until it has 32 steps. The header states all of this, so I can take the expected values from there. What is weak is how sharply the present inputs separate a correct implementation from a nearly correct one.

The row "digit and capital are plain" shows this best. It uses "7O" and expects two plain steps, but "o" is outside the table as well. A parser that folded case before its lookup would therefore give the same two plain steps. With "XDUTG" the two behaviours differ: the documented result is five plain steps, whereas a case-folding parser gives an accent, an octave down, an octave up, a hold and a slide. I keep the "7O" row, because it also covers a digit, and put the new row beside it.

The second gap is narrowing. The function arp_step_of takes a char32_t, so a cast to a smaller type inside it would be an easy mistake to make. The multi-byte characters in the present rows are U+00E9 and U+1F3B5, whose low bytes are 0xE9 and 0xB5. Neither is the code of a table character, so both would come out plain even after a cast to one byte. U+0178 is a better probe, because its low byte is 0x78, the code of "x". Its step has to be plain at 0.75, and a narrowed comparison would return the accent at 1.0.

I check that directly on arp_step_of, because a failure there points at the mapping and not at the decoding. For each of the six table characters, the test first requires a step that differs from the plain one. It then adds 0x100 and 0x10000 to the code and requires a plain step both times. For "x" these are U+0178 and U+10078, so a cut to 8 bits and a cut to 16 bits are both caught. Computing the near-misses from the table characters is better than a hand-written list of letters, which a reader would have to look up. One U+0178 row in the string table covers the same confusion through the UTF-8 path.

For malformed text, the present rows have only a stray continuation byte, "\x80.". The other common form is a lead byte whose sequence is never completed. A decoder that trusts the lead byte can skip the next character or read past the end of the view. With "\xc3x" the steps must be one plain step and one accent, whereas a decoder that skips two bytes would return one step and lose the accent. The row ".\xc3" puts the cut at the end of the text, and "\xe2\x82x" requires the two bytes of an unfinished three-byte sequence to count separately.

That last row is the one a reader might question, because some decoders replace a whole unfinished sequence with one character. The header's wording settles it: 0xE2 starts no valid sequence here, and neither does 0x82, so each is one step and the total is three. I leave overlong encodings and surrogates out. They would raise the separate question of how strict the decoder is, and I do not need them for these rules.

On the grid side, the twelve-step "xo.xoox.oxoo" is pure ASCII, so its byte count and its step count are equal. An implementation that repeated over the byte length would still fill it correctly. The pattern "\xc3\xa9x." has four bytes but three steps, so I expect grid step i to equal parsed step i % 3, which makes step 31 the accent. The parsed size is asserted first, because the modulus depends on it.

The check for long patterns looks only at the size of a grid made from forty "x" characters. A grid with its steps in the wrong order would pass, and so would one with the last step replaced by a copy of the first. I add a comparison of whole grids at 31, 32, 33 and 40 steps. The patterns start with "d", end with "u" and have "o" between, so both ends are recognisable. At 31 the expected grid has the first step once more at the end, and at the other lengths it is exactly the parsed pattern.

All of this stays in the tests, and the present checks keep their inputs and expectations. The comment at the top of the file has to mention the single-character mapping, since that is now checked on its own. The implementation of the decoder is the one thing I still have to check against the malformed rows. If one of them fails, the code probably departs from its stated contract, and the row should not be relaxed to fit.

@@ -1,8 +1,8 @@
 /*
- * Checks how a pattern string becomes arp steps: parsing it character by character, counting its
- * steps, and repeating the parsed steps into a grid. The parser and the counter run over the same
- * table, so they have to agree on multi-byte and malformed text too. The grid tests then build on
- * the parser's result.
+ * Checks how a pattern string becomes arp steps: the step of a single character, parsing a string
+ * character by character, counting its steps, and repeating the parsed steps into a grid. The
+ * parser and the counter run over the same table, so they have to agree on multi-byte and
+ * malformed text too. The grid tests then build on the parser's result.
  */
 #include "keld/editor/perform/arp_pattern.h"
 
@@ -13,6 +13,18 @@
 
 namespace keld {
 namespace {
+
+TEST(ArpPattern, OnlyTheTableCharactersThemselvesAreSpecial) {
+    const ArpStep plain{.on = true, .vel = 0.75f};
+    for (const char32_t c : std::u32string_view(U".xdutg")) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_NE(arp_step_of(c), plain);
+        // The same low 8 or low 16 bits as the table character, but another character: for "x"
+        // these are U+0178 and U+10078.
+        EXPECT_EQ(arp_step_of(c + 0x100u), plain);
+        EXPECT_EQ(arp_step_of(c + 0x10000u), plain);
+    }
+}
 
 TEST(ArpPattern, EachCharacterIsOneStep) {
     struct Case {
@@ -35,6 +47,14 @@
         {"accented letter is one plain step", "\xc3\xa9x", {plain, {.on = true, .vel = 1.0f}}},
         {"four-byte character is one step", "\xf0\x9f\x8e\xb5", {plain}},
         {"stray continuation byte counts alone", "\x80.", {plain, {.on = false, .vel = 0.8f}}},
+        // "o" is plain in either case, so only the table letters show that case matters.
+        {"capital table letters are plain", "XDUTG", {plain, plain, plain, plain, plain}},
+        {"U+0178 is not read as its low byte x", "\xc5\xb8", {plain}},
+        {"lead byte at the end counts alone", ".\xc3", {{.on = false, .vel = 0.8f}, plain}},
+        {"lead byte leaves the next character", "\xc3x", {plain, {.on = true, .vel = 1.0f}}},
+        {"both bytes of a cut-off sequence count",
+         "\xe2\x82x",
+         {plain, plain, {.on = true, .vel = 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +81,16 @@
         EXPECT_FLOAT_EQ(climb[i].vel, 0.85f) << i;
     }
 
+    // Steps are repeated and not bytes: this pattern is four bytes but three steps.
+    const std::string_view accented = "\xc3\xa9x.";
+    const auto accented_steps = parse_arp_pattern(accented);
+    ASSERT_EQ(accented_steps.size(), 3u);
+    const auto accented_grid = arp_grid_from_pattern(accented);
+    ASSERT_EQ(accented_grid.size(), 32u);
+    for (std::size_t i = 0; i < accented_grid.size(); ++i) {
+        EXPECT_EQ(accented_grid[i], accented_steps[i % 3]) << i;
+    }
+
     // 12 + 12 + the first 8 characters.
     const std::string_view triplets = "xo.xoox.oxoo";
     const auto parsed = parse_arp_pattern(triplets);
@@ -73,6 +103,21 @@
     EXPECT_EQ(arp_grid_from_pattern(std::string(40, 'x')).size(), 40u);
 }
 
+TEST(ArpPattern, GridContentsAroundTheLeastSize) {
+    for (const std::size_t length : {31u, 32u, 33u, 40u}) {
+        SCOPED_TRACE(length);
+        // Both ends differ from the steps between them, so a lost or moved end shows.
+        std::string pattern(length, 'o');
+        pattern.front() = 'd';
+        pattern.back() = 'u';
+        auto want = parse_arp_pattern(pattern);
+        ASSERT_EQ(want.size(), length);
+        // Only 31 steps fall short of 32, so there the first step comes once more.
+        if (length == 31) want.push_back(want.front());
+        EXPECT_EQ(arp_grid_from_pattern(pattern), want);
+    }
+}
+
 TEST(ArpPattern, EmptyPatternGivesFillerSteps) {
     // There is nothing to repeat in an empty pattern, so the grid is filled with the filler step
     // instead.
